The registration tests compare channel modes by letter and parameter flag, so a letter filed under the wrong CHANMODES group goes unnoticed, although k and l take their parameters under different rules. They also never send a 004 followed by a 005, as a real registration does, so nothing shows that the later tables replace the earlier ones whole. CASEMAPPING, STATUSMSG, TARGMAX, MAXTARGETS and a fifth CHANMODES group are not covered either. Please extend the tests to pin all of this down, keeping every existing check, because later parsing and sending rely on these values.

The registration tests flatten each table into a string and compare the whole string. For channel modes, that string holds the letter and a "+" when the mode takes a parameter. This is readable, but it drops one thing that the connection stores: the CHANMODES group of each letter. ServerTables keeps that group in ChannelModeEntry, with 0 for lists, 1 for modes that always take a parameter, 2 for modes that take one only when set, 3 for modes that never take one, and -1 for a table that came from 004.

The loss matters most for k and l. SupportedFeaturesFillTheTables sends CHANMODES=beI,k,l,imnpst and expects "b+e+I+k+l+imnpst". If the program filed l under group 1 together with k, the parameter flag of l would still be true and the string would be the same. The test would pass, yet a "-l" in a MODE line could then wrongly consume the next parameter.

I therefore want a second string that shows the groups. For that same line it reads "0:beI 1:k 2:l 3:imnpst", and with l misfiled under group 1 it would read "0:beI 1:kl 3:imnpst". The difference is visible at once in a failure message, which is the reason these tests flatten tables in the first place.

One alternative is to put the group number into the existing channelModeTable string. I decide against it, because that string is built from the ChannelMode and ChannelModeParameter accessors and the present expectations pin those down. The group is only reachable through Tables().channelModes(). Keeping two strings means that the accessors and the stored entries are checked separately and that no present literal has to change.

The new helper starts a new part whenever the group changes from one entry to the next, rather than collecting the letters by group. That keeps the table order visible. When there is no table at all, channelModes() returns a null pointer and the helper returns an empty string, so a missing table fails a comparison instead of crashing the test.

The 004 layouts benefit from the same string. The rows in ServerInformationLayouts get one more column: "-1:biklmnopstv" for the two rows whose channel modes come from the line, and "-1:blk" for the two rows with the forced table. This matches what ServerTables documents for 004, and setChannelModes takes only the letters and a parameter flag, so it has no group to store. The notes and the other columns stay as they are.

TokensAreFoundWhereverTheyStand collects the channel types in a loop of its own, guarded by hasChannelTypes(). I need the same string in other tests, so the loop becomes a helper. The guard has to move with it, because ChannelTypeCount() creates "#" and "&" when the server named none. Without the guard, a row that lacks CHANTYPES= would yield "#&" instead of an empty string. The helper takes a non-const clsServer reference for the same reason: counting the types may change the tables.

The next gap is the sequence of lines. A server sends 004 first and 005 afterwards, but the present tests feed one or the other. With the line ":srv 004 me srv ver-1 iowx biklmnopstv bklov", the prefix table is "b0 k0 l0 o0 v0" and the channel modes carry no parameter at all. If a following PREFIX=(ov)@+ were added to that table instead of replacing it, the nick list would probably rank users against letters without a prefix.

A new test sends both lines and expects "o@1 v+2" for the prefixes, "b+k+l+nt" for the channel modes and "0:b 1:k 2:l 3:nt" for the groups. The server modes must still read "iowx", since no token of that 005 line concerns them. A second 005 line then announces other values for the same tokens, so that the replacement of one 005 table by another is pinned down too. The present test with two feature lines covers the opposite case, where tables that the second line does not name must survive, and it gains a check of the groups.

The fifth CHANMODES group deserves its own small test. ServerTables says that the fourth and any later group take no parameter, and it explains that treating only the last group as parameterless would shift the parameters of a MODE line. For CHANMODES=b,k,l,nt,XY the expected string is "b+k+l+ntXY", whereas the mistaken reading would give "b+k+l+n+t+XY". I compare only the parameter string here, because the documentation does not say which group number a fifth group gets.

CASEMAPPING decides whether two names are the same. The mapping starts as rfc1459, so "nick[]" equals "NICK{}" until the server names another one. After CASEMAPPING=ascii the two names differ, because IrcFoldChar folds brackets only when the mapping is not Ascii. The test checks both the stored value and this effect, and it also sends a later 005 line without the token, which must leave the mapping alone.

STATUSMSG has a fallback, which is the part that is easy to break. Without the token, the prefix characters from PREFIX count, so PREFIX=(ohv)@%+ allows "@%+". With STATUSMSG=@, only "@" remains, whichever of the two tokens comes first. I probe a fixed set of characters, which includes "#" and two prefixes that the server did not name, and compare the accepted ones as one string. In that way a character accepted by mistake shows up just as a missing one does.

For target limits, three rows are enough: no limit announced, a TARGMAX list, and MAXTARGETS. The value 0 means no limit, so JOIN with an empty number in TARGMAX must give 0, and so must each command when neither token is present. MAXTARGETS=5 applies to PRIVMSG and NOTICE but not to WHOIS or JOIN. I leave out a server that sends both tokens, because ServerTables does not state which of them wins.

I do not check the notes that these four tokens may raise, since the subject here is what the connection stores. The looped tests build a new clsServer for each row, as the existing ones do, because a limit or a prefix table left by one row would hide what the next row fails to set. The comment at the top of the tests counts the helpers and lists what is checked, so it has to be updated along with the code.

@@ -1,9 +1,10 @@
 /*
  * Sends the numerics 001 to 005 of a registration and checks the notes shown to the user along
- * with what the connection stored: server name, nick, version, network name and the mode, prefix
- * and channel type tables. Three helpers flatten the tables into short strings so that a whole
- * table is compared at once. Tests that loop over layouts build a new server for each case,
- * because one line's tables stay in place for the next; the others use the fixture's server.
+ * with what the connection stored: server name, nick, version, network name, the mode, prefix and
+ * channel type tables, the case mapping, the status prefixes and the target limits. Five helpers
+ * flatten the tables into short strings so that a whole table is compared at once. Tests that loop
+ * over layouts build a new server for each case, because one line's tables stay in place for the
+ * next; the others use the fixture's server.
  */
 #include "ParseFixture.h"
 
@@ -33,6 +34,39 @@
     return out;
 }
 
+// The CHANMODES group before each run of letters that share it: "0:beI 1:k 2:l 3:nt". This tells k
+// (always a parameter) from l (only when set), which the "+" above cannot. A table from 004 has
+// the group -1; no table at all gives an empty string.
+QString channelModeGroups(clsServer &s)
+{
+    QString out;
+    const auto *modes = s.Tables().channelModes();
+    if (!modes)
+        return out;
+    int group = -1;
+    for (const auto &mode : *modes) {
+        if (out.isEmpty() || mode.group != group) {
+            group = mode.group;
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            out += QString::number(group) + QLatin1Char(':');
+        }
+        out += mode.letter;
+    }
+    return out;
+}
+
+// Only types announced by the server are gathered: without CHANTYPES= the string is empty. The
+// check comes first because counting the types creates "#" and "&" when there are none.
+QString channelTypes(clsServer &s)
+{
+    QString out;
+    if (s.Tables().hasChannelTypes())
+        for (int i = 0; i <= s.ChannelTypeCount(); ++i)
+            out += s.ChannelTypeIndex(i);
+    return out;
+}
+
 QString serverModeTable(const clsServer &s)
 {
     QString out;
@@ -68,18 +102,20 @@
         const char *line;
         const char *serverModes;
         const char *channelModes;
+        const char *channelGroups;
         const char *prefixes;
         QStringList notes;
     };
     const Case cases[] = {
-        {":srv 004 me srv ver-1 iowx biklmnopstv", "iowx", "biklmnopstv", "o@1 h%2 v+3",
+        {":srv 004 me srv ver-1 iowx biklmnopstv", "iowx", "biklmnopstv", "-1:biklmnopstv", "o@1 h%2 v+3",
          {"Valid Server Modes: iowx", "Valid Channel Modes: biklmnopstv", "Forced User Modes: ohv"}},
-        {":srv 004 me srv ver-1 iowx biklmnopstv bklov", "iowx", "biklmnopstv", "b0 k0 l0 o0 v0",
+        {":srv 004 me srv ver-1 iowx biklmnopstv bklov", "iowx", "biklmnopstv", "-1:biklmnopstv", "b0 k0 l0 o0 v0",
          {"Valid Server Modes: iowx", "Valid Channel Modes: biklmnopstv", "Valid User Modes: bklov"}},
         // A digit in the user modes: the forced tables, server modes untouched.
-        {":srv 004 me srv ver-1 iow2 biklmnopstv bklov", "", "b+l+k+", "o@1 h%2 v+3",
+        {":srv 004 me srv ver-1 iow2 biklmnopstv bklov", "", "b+l+k+", "-1:blk", "o@1 h%2 v+3",
          {"Forced User Modes: ohv", "Forced Channel Modes: blk"}},
-        {":srv 004 me srv ver-1", "", "b+l+k+", "o@1 h%2 v+3", {"Forced User Modes: ohv", "Forced Channel Modes: blk"}},
+        {":srv 004 me srv ver-1", "", "b+l+k+", "-1:blk", "o@1 h%2 v+3",
+         {"Forced User Modes: ohv", "Forced Channel Modes: blk"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -98,6 +134,7 @@
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(serverModeTable(s), QLatin1String(c.serverModes));
         EXPECT_EQ(channelModeTable(s), QLatin1String(c.channelModes));
+        EXPECT_EQ(channelModeGroups(s), QLatin1String(c.channelGroups));
         EXPECT_EQ(prefixTable(s), QLatin1String(c.prefixes).isEmpty() ? QString() : QString::fromLatin1(c.prefixes));
         EXPECT_EQ(s.ServerSetting(1), QStringLiteral("srv"));
         EXPECT_EQ(s.ServerSetting(3), QStringLiteral("ver-1"));
@@ -140,6 +177,8 @@
     EXPECT_EQ(server.MaxModes(), 4);
     EXPECT_EQ(prefixTable(server), QStringLiteral("q~1 a&2 o@3 h%4 v+5"));
     EXPECT_EQ(channelModeTable(server), QStringLiteral("b+e+I+k+l+imnpst"));
+    EXPECT_EQ(channelModeGroups(server), QStringLiteral("0:beI 1:k 2:l 3:imnpst"));
+    EXPECT_EQ(channelTypes(server), QStringLiteral("#&"));
     // Two types, # and &, so the last index is 1.
     EXPECT_EQ(server.ChannelTypeCount(), 1);
 }
@@ -175,13 +214,7 @@
         s.IncomingData(QByteArray(c.line) + "\r\n");
         EXPECT_EQ(s.MaxModes(), c.maxModes);
         EXPECT_EQ(prefixTable(s), QString::fromLatin1(c.prefixes));
-        QString types;
-        // Only types announced by the server are gathered, so a row without CHANTYPES= compares as
-        // empty.
-        if (s.Tables().hasChannelTypes())
-            for (int i = 0; i <= s.ChannelTypeCount(); ++i)
-                types += s.ChannelTypeIndex(i);
-        EXPECT_EQ(types, QString::fromLatin1(c.types));
+        EXPECT_EQ(channelTypes(s), QString::fromLatin1(c.types));
     }
 }
 
@@ -194,7 +227,100 @@
     EXPECT_EQ(server.ChannelTypeIndex(1), QStringLiteral("+"));
     EXPECT_EQ(prefixTable(server), QStringLiteral("o@1 v+2"));
     EXPECT_EQ(channelModeTable(server), QStringLiteral("b+k+l+nt"));
+    EXPECT_EQ(channelModeGroups(server), QStringLiteral("0:b 1:k 2:l 3:nt"));
     EXPECT_EQ(server.ServerSetting(2), QStringLiteral("Two"));
+}
+
+// The order of a real registration: 004 fills the tables roughly, 005 replaces them whole, and so
+// does a further 005 that names the same tokens. Nothing of an earlier table may be left over.
+TEST_F(Registration, LaterTablesReplaceEarlierOnes)
+{
+    line(":srv 004 me srv ver-1 iowx biklmnopstv bklov");
+    EXPECT_EQ(prefixTable(server), QStringLiteral("b0 k0 l0 o0 v0"));
+    EXPECT_EQ(channelModeGroups(server), QStringLiteral("-1:biklmnopstv"));
+
+    line(":srv 005 me CHANMODES=b,k,l,nt PREFIX=(ov)@+ CHANTYPES=#& :are supported");
+    EXPECT_EQ(prefixTable(server), QStringLiteral("o@1 v+2"));
+    EXPECT_EQ(channelModeTable(server), QStringLiteral("b+k+l+nt"));
+    EXPECT_EQ(channelModeGroups(server), QStringLiteral("0:b 1:k 2:l 3:nt"));
+    EXPECT_EQ(channelTypes(server), QStringLiteral("#&"));
+    // No token of the 005 line concerns the server modes.
+    EXPECT_EQ(serverModeTable(server), QStringLiteral("iowx"));
+
+    line(":srv 005 me CHANMODES=be,k,l,im PREFIX=(ohv)@%+ CHANTYPES=# :are supported");
+    EXPECT_EQ(prefixTable(server), QStringLiteral("o@1 h%2 v+3"));
+    EXPECT_EQ(channelModeGroups(server), QStringLiteral("0:be 1:k 2:l 3:im"));
+    EXPECT_EQ(channelTypes(server), QStringLiteral("#"));
+}
+
+// The fourth group and any later one take no parameter. Counting only the last group as such would
+// mark n and t here.
+TEST_F(Registration, FifthChannelModeGroupTakesNoParameter)
+{
+    line(":srv 005 me CHANMODES=b,k,l,nt,XY :are supported");
+    EXPECT_EQ(channelModeTable(server), QStringLiteral("b+k+l+ntXY"));
+}
+
+// rfc1459 holds until the server names another mapping, and a later line without the token leaves
+// the named one in place. Brackets and braces are the same letters in rfc1459 but not in ascii.
+TEST_F(Registration, CaseMappingIsTakenFromTheServer)
+{
+    EXPECT_EQ(server.Tables().caseMapping(), CaseMapping::Rfc1459);
+    EXPECT_TRUE(IrcEquals(u"nick[]", u"NICK{}", server.Tables().caseMapping()));
+
+    line(":srv 005 me CASEMAPPING=ascii :are supported");
+    line(":srv 005 me PREFIX=(ov)@+ :are supported");
+    EXPECT_EQ(server.Tables().caseMapping(), CaseMapping::Ascii);
+    EXPECT_FALSE(IrcEquals(u"nick[]", u"NICK{}", server.Tables().caseMapping()));
+}
+
+// STATUSMSG= names the characters that may stand before a channel name; without it the prefix
+// characters of PREFIX= count. The order of the two tokens makes no difference.
+TEST_F(Registration, StatusPrefixesComeFromStatusmsgOrPrefix)
+{
+    const QPair<const char *, const char *> cases[] = {
+        {":srv 005 me PREFIX=(ohv)@%+ :are supported", "@%+"},
+        {":srv 005 me PREFIX=(ohv)@%+ STATUSMSG=@ :are supported", "@"},
+        {":srv 005 me STATUSMSG=@+ PREFIX=(ohv)@%+ :are supported", "@+"},
+    };
+    const QString candidates = QStringLiteral("~&@%+#");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        clsServer s;
+        s.IncomingData(QByteArray(c.first) + "\r\n");
+        QString accepted;
+        for (const QChar ch : candidates)
+            if (s.Tables().isStatusMessagePrefix(ch))
+                accepted += ch;
+        EXPECT_EQ(accepted, QString::fromLatin1(c.second));
+    }
+}
+
+// 0 stands for no limit: neither token sent, a command that is not named, or one named without a
+// number. MAXTARGETS= speaks for PRIVMSG and NOTICE alone.
+TEST_F(Registration, TargetLimitsPerCommand)
+{
+    struct Case {
+        const char *line;
+        int privmsg;
+        int notice;
+        int whois;
+        int join;
+    };
+    const Case cases[] = {
+        {":srv 005 me PREFIX=(ov)@+ :are supported", 0, 0, 0, 0},
+        {":srv 005 me TARGMAX=PRIVMSG:4,NOTICE:3,WHOIS:1,JOIN: :are supported", 4, 3, 1, 0},
+        {":srv 005 me MAXTARGETS=5 :are supported", 5, 5, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        clsServer s;
+        s.IncomingData(QByteArray(c.line) + "\r\n");
+        EXPECT_EQ(s.Tables().TargetLimit(u"PRIVMSG"), c.privmsg);
+        EXPECT_EQ(s.Tables().TargetLimit(u"NOTICE"), c.notice);
+        EXPECT_EQ(s.Tables().TargetLimit(u"WHOIS"), c.whois);
+        EXPECT_EQ(s.Tables().TargetLimit(u"JOIN"), c.join);
+    }
 }
 
 // The raw line is still shown, but the note naming the network is left out, and the connection
